The weapon attribute tests are meant to tell a fresh copy from a leftover when Reset runs a second time, but many live values still hold their initial number at that moment. If a later Reset stopped restoring the turn speed, the shield's reflected share or the summon's health, the tests would still pass. The maximum ammo is not checked after that Reset either. Please make both tests prove that a repeated Reset restores each live value that has an initial one, for the plain attribute and for the eight subclasses' own values, without losing any existing check.

Every weapon attribute resets itself when its component awakes, so by the time a test holds the pointer, the live values already equal the initial ones. A second call to Reset therefore proves something only about the fields that the test has changed in between. In the plain attribute test that group is damageRate, damage, range, fireRate, reloadTime, spread and ammo, plus the bonuses. The comment above those assignments says that a field that Reset skipped would fail its check, which holds only for the fields in that group.

Take aimRotateSpeed, which is expected to be 90 after the second Reset. Under the present lines it is already 90 before the call, because creation put it there. If Reset copied this field only the first time, the value would stay at 90 and the check would pass. When the test writes 9 first, the same faulty Reset leaves 9 and EXPECT_EQ against 90 fails, while a correct Reset gives 90 as before.

The subclass test has the same gap, and it is wider. Before the second round of resets it writes trapRange, the summon's fireRate and summonCount, and the bonus burnDamageAdd. The shield's rebounce, the summon's health and the values of the protect, hands, heal, dash and inspire attributes are not touched there. A subclass whose Reset worked only at creation would go unnoticed for those values. This matters because buffs and upgrades change the current numbers during a battle, and Reset is what takes them back to the weapon's own numbers.

I overwrite the remaining live values just before the second Reset in both tests, using 9 throughout. No initial value in these tests is 9, so one number works for the integer and the float fields alike and keeps the assignments easy to scan. The two existing exceptions stay: ammo is set to 1 and the summon's fireRate is set to 1 against its initial 7. Both comments that explain the chosen numbers have to change, since they list pairs that no longer describe the whole set.

maxAmmo needs a check as well as an assignment. After the second Reset the test expects ammo to be 6 but says nothing about the maximum. With maxAmmo raised to 9 beforehand, a Reset that forgot to copy it would probably fill the magazine to 9, and the ammo check would catch that indirectly. An explicit expectation of 6 names the broken field directly. It also pins down that a raised maximum does not survive and that the magazine is filled to the initial maximum.

In the subclass test I repeat the expectations after the loop of resets instead of moving them into a lambda that runs once after creation and once after the loop. A lambda would save lines, but a failed expectation would then report the same line in both cases, and the reader could not tell at once whether creation or the later Reset broke. The existing checks on trapRange, fireRate and summonCount already cover their fields after the loop, so I leave those three where they are and add only the fields that have no check there.

The comparisons follow the style already used for these values. rebounce with 0.3f, trapDamage with 0.4f and bombRate with 0.2f use EXPECT_FLOAT_EQ, and the rest use EXPECT_EQ. Exact equality is safe there, because Reset assigns the initial value to a field of the same type without any arithmetic. The shield shows the effect: its duration and rebounce are both 9 before the call, and they must come back as 5 and 0.3f.

Nothing in the attribute classes has to change. The Reset of each subclass calls the base one and then assigns its own fields unconditionally, so the stronger tests should pass with the program as it stands. I do not repeat the full list of base values for each subclass. The plain attribute test covers that copy, and the shield's extraBulletRange and the trap's own fields show that one call through the base pointer reaches both levels.

@@ -57,8 +57,12 @@
     a.ResetAmmo();
     EXPECT_EQ(a.ammo, 6);
 
-    // The live values now differ from the init values set above (9 against 0, 12, 8, 0.5, 2 and 5,
-    // and 1 round against 6), so a field that Reset skipped would fail its check.
+    // Each live value that Reset copies now differs from what Reset has to give it (1 round in the
+    // magazine against 6, and 9 for all the others, which no init value above equals), so a field
+    // that this Reset skipped would fail its check instead of passing with the value from creation.
+    a.maxAmmo = 9, a.aimRotateSpeed = 9, a.bulletSpeed = 9, a.exploseRange = 9, a.stunDuration = 9;
+    a.triggerRate = 9, a.bulletExistMaxCount = 9, a.extraRayDamageLimit = 9, a.extraRayDamage = 9;
+    a.bulletBounceCount = 9, a.iceDuration = 9;
     a.damageRate = 9, a.damage = 9, a.range = 9, a.fireRate = 9, a.reloadTime = 9, a.spread = 9, a.ammo = 1;
     a.stunBulletExtraTime = 1, a.extraBulletLiftTime = 1, a.extraPoisionDamage = 1, a.extraBulletRange = 1,
     a.extraDownSpeedValue = 1;
@@ -73,6 +77,8 @@
     EXPECT_EQ(a.range, 8);
     EXPECT_EQ(a.fireRate, 0.5f);
     EXPECT_EQ(a.ammo, 6);
+    // The raised maximum of 9 is gone too, so the 6 rounds above are a full magazine.
+    EXPECT_EQ(a.maxAmmo, 6);
     EXPECT_EQ(a.reloadTime, 2);
     EXPECT_EQ(a.aimRotateSpeed, 90);
     EXPECT_EQ(a.bulletSpeed, 20);
@@ -179,8 +185,16 @@
 
     // Resets through the base pointer, as the spawner does.
     trap->burnDamageAdd = 3;
-    // The values written here differ from the initial ones, 9 against 2 for this one and 1 against
-    // 7 for the fire rate, so a skipped copy would show.
+    // The values written here differ from the initial ones, 1 against 7 for the fire rate and 9 for
+    // each value of the subclasses that has an initial one, so a skipped copy would show.
+    protect->count = 9, protect->duration = 9;
+    hands->weaponCount = 9;
+    heal->weaponCount = 9;
+    shield->duration = 9, shield->rebounce = 9;
+    summon->health = 9, summon->duration = 9, summon->healthDamageRate = 9;
+    trap->trapTime = 9, trap->trapDamage = 9;
+    dash->hideDuration = 9, dash->critRate = 9, dash->bounceCount = 9;
+    inspire->rangeAddition = 9, inspire->duration = 9, inspire->bombRate = 9;
     trap->trapRange = 9;
     summon->fireRate = 1;
     summon->summonCount = 9;
@@ -191,6 +205,24 @@
         attrOf(i)->Reset();
     EXPECT_EQ(trap->burnDamageAdd, 0) << "the commander bonus goes at each reset";
     EXPECT_EQ(trap->trapRange, 2);
+    // The other subclass values come back as well, the same as after creation.
+    EXPECT_EQ(protect->count, 3);
+    EXPECT_EQ(protect->duration, 4);
+    EXPECT_EQ(hands->weaponCount, 4);
+    EXPECT_EQ(heal->weaponCount, 2);
+    EXPECT_EQ(shield->duration, 5);
+    EXPECT_FLOAT_EQ(shield->rebounce, 0.3f);
+    EXPECT_EQ(summon->health, 200);
+    EXPECT_EQ(summon->duration, 10);
+    EXPECT_EQ(summon->healthDamageRate, 0.5f);
+    EXPECT_EQ(trap->trapTime, 6);
+    EXPECT_FLOAT_EQ(trap->trapDamage, 0.4f);
+    EXPECT_EQ(dash->hideDuration, 1);
+    EXPECT_EQ(dash->critRate, 0.5f);
+    EXPECT_EQ(dash->bounceCount, 5);
+    EXPECT_EQ(inspire->rangeAddition, 1.5f);
+    EXPECT_EQ(inspire->duration, 8);
+    EXPECT_FLOAT_EQ(inspire->bombRate, 0.2f);
     // fireRate is one of the plain weapon attribute's values and summonCount comes with the
     // subclass, so one Reset call has to restore both levels.
     EXPECT_EQ(summon->fireRate, 7);
